The keyboard tests for the card window let some broken states pass. After F11 or Esc ends full screen, they accept a black backdrop that is still on the desktop, because they check only that the card is not completely in full screen. Both expected positions for the menu key are the same point, so a menu that ignores where the card is would pass too. Keys without a meaning are not tested. Please make the tests tell proper window mode from a half-finished switch, cover a moved card, and check that a few ordinary keys change nothing in either mode.

The helper `FullScreen()` is true when the card's setting is on and the backdrop is visible. That is a good check for having entered full screen, but the F11 and Esc test also uses its negation to show that full screen has ended. The negation of a conjunction is weak: it holds as soon as one of the two halves is false.

Take a switch that clears the setting but forgets to hide the backdrop. `stage.card.FullScreen()` is then false and `stage.Backdrop().Visible()` is true, so `FullScreen()` is false and `EXPECT_FALSE(FullScreen())` passes, although the viewer still has a black screen behind the card. The opposite mix, with the setting on and the backdrop hidden, passes in the same way.

I therefore want a positive description of window mode: the setting is off, the backdrop is hidden and the card window is visible. I call it `InWindow()` and put it next to `FullScreen()`. In the first mix above it evaluates to false because of the backdrop, so the test fails as it should. It also implies `!FullScreen()`, which means that replacing the three negative expectations with `EXPECT_TRUE(InWindow())` loses nothing. I could instead repeat three separate expectations at each spot, which would name the failing half directly, but the new cases need the same question several times and a helper keeps them readable.

The fixture is meant to hand each test a visible card in a window, yet nothing confirms that. An `ASSERT_TRUE(InWindow())` at the end of `SetUp` makes a wrong starting state fail there, rather than as a confusing failure after the first key. For a similar reason I assert full screen between the last F11 and the Esc after it. At present Esc follows F11 immediately, so if that F11 did nothing, the Esc would have nothing to leave and the check after it would still succeed.

The menu key test has a different gap. It puts the mouse at (5, 5), which rules out a menu that follows the mouse, but it expects the point (347, 219) both in a window and in full screen. A handler that always used the centred position would satisfy both expectations. Moving the window by (100, -60) puts its corner at (397, 109), so with the 50-pixel frame the menu has to open at (447, 159). The fixed point would fail there.

I move the card with `SetBounds` on the card form and not with simulated dragging. Dragging has its own rules, and a failure in them would only blur what this case is about. I keep the moved case to window mode, because I would still have to check which position the view gives a moved card when it enters full screen, and this test should not settle that by accident. The arithmetic in the expected point stays written out as `397 + 50` and `109 + 50`, in the style of the existing case.

The view declares a meaning for Esc, F11 and the menu key, so any other key should leave the card alone. I pick Return and Space, which a viewer is likely to press, and the two key codes directly beside `kKeyF11`, which would catch a comparison that accepts a range. The case runs them once in a window and once in full screen, since a handler could treat every key as a way out of full screen and look harmless in a window. After each key it checks the mode and the window's bounds, and it prints the key code so that a failure names its key.

Side effects matter as well. The headless desktop dismisses a menu when no choice is scripted, so opening it with the keyboard must not run a command. I check that `stage.actions.calls` is empty after the menu cases and after the ordinary keys, where I also check that no menu was shown. The mode should survive the menu too, so the existing menu test now confirms window mode after the first menu and full screen after the second.

All of this rests on the view hiding the backdrop whenever the card is shown in a window. I infer that from the backdrop's declared purpose, which is to stand behind the card in full screen, and a view that left it up would have exactly the fault these checks are for. No program code has to change, and the existing expectations on visibility, bounds and recorded actions stay beside the new ones.

@@ -21,9 +21,12 @@
     stage.view.CentreCardWindow();
     stage.view.ShowCardWindow(true);
     stage.view.ArmMenu();
+    ASSERT_TRUE(InWindow());
   }
 
+  // The card's setting and what the desktop shows must agree: a mix of the two modes is neither.
   bool FullScreen() { return stage.card.FullScreen() && stage.Backdrop().Visible(); }
+  bool InWindow() { return !stage.card.FullScreen() && !stage.Backdrop().Visible() && stage.Window().Visible(); }
 
   CardStage stage;
 };
@@ -33,15 +36,41 @@
   stage.Window().SimulateKeyDown(platform::kKeyF11);
   EXPECT_TRUE(FullScreen());
   stage.Window().SimulateKeyDown(platform::kKeyF11);
-  EXPECT_FALSE(FullScreen());
+  EXPECT_TRUE(InWindow());
 
   stage.Window().SimulateKeyDown(platform::kKeyEscape);  // in a window Esc does nothing
-  EXPECT_FALSE(FullScreen());
+  EXPECT_TRUE(InWindow());
   stage.Window().SimulateKeyDown(platform::kKeyF11);
+  ASSERT_TRUE(FullScreen());
   stage.Window().SimulateKeyDown(platform::kKeyEscape);
-  EXPECT_FALSE(FullScreen());
+  EXPECT_TRUE(InWindow());
   EXPECT_TRUE(stage.view.CardForm().Visible());
   EXPECT_EQ(stage.view.CardForm().Bounds(), centred);
+  EXPECT_TRUE(stage.actions.calls.empty());
+}
+
+TEST_F(CardKeyboardTest, OtherKeysChangeNothingInAWindowAndInFullScreen) {
+  constexpr int kReturn = 13;
+  constexpr int kSpace = 32;
+  // The last two are the neighbours of F11.
+  const int otherKeys[] = {kReturn, kSpace, platform::kKeyF11 - 1, platform::kKeyF11 + 1};
+
+  const Rect inWindow = stage.view.CardForm().Bounds();
+  for (int key : otherKeys) {
+    stage.Window().SimulateKeyDown(key);
+    EXPECT_TRUE(InWindow()) << key;
+    EXPECT_EQ(stage.view.CardForm().Bounds(), inWindow) << key;
+  }
+
+  stage.Window().SimulateKeyDown(platform::kKeyF11);
+  ASSERT_TRUE(FullScreen());
+  const Rect inFullScreen = stage.view.CardForm().Bounds();
+  for (int key : otherKeys) {
+    stage.Window().SimulateKeyDown(key);
+    EXPECT_TRUE(FullScreen()) << key;
+    EXPECT_EQ(stage.view.CardForm().Bounds(), inFullScreen) << key;
+  }
+  EXPECT_TRUE(stage.desktop.MenuShows().empty());
   EXPECT_TRUE(stage.actions.calls.empty());
 }
 
@@ -51,11 +80,22 @@
   ASSERT_EQ(stage.desktop.MenuShows().size(), 1u);
   // The picture's top left corner, inside the 50-pixel frame.
   EXPECT_EQ(stage.desktop.MenuShows()[0].position, (platform::Point{297 + 50, 169 + 50}));
+  EXPECT_TRUE(InWindow());
 
   stage.Window().SimulateKeyDown(platform::kKeyF11);
   stage.Window().SimulateMenuKey();
   ASSERT_EQ(stage.desktop.MenuShows().size(), 2u);
   EXPECT_EQ(stage.desktop.MenuShows()[1].position, (platform::Point{297 + 50, 169 + 50}));
+  EXPECT_TRUE(FullScreen());
+  EXPECT_TRUE(stage.actions.calls.empty());  // a dismissed menu runs no command
+}
+
+TEST_F(CardKeyboardTest, TheMenuKeyOpensTheMenuWhereTheCardWasMovedTo) {
+  stage.view.CardForm().SetBounds(stage.view.CardForm().Bounds().Moved(100, -60));
+  stage.Window().SimulateMenuKey();
+  ASSERT_EQ(stage.desktop.MenuShows().size(), 1u);
+  EXPECT_EQ(stage.desktop.MenuShows()[0].position, (platform::Point{397 + 50, 109 + 50}));
+  EXPECT_TRUE(stage.actions.calls.empty());
 }
 
 TEST(CardTitleTest, TheMessagesFirstLineOrElseTheFileName) {
